The failed-replay tests claim more about the three-event limit than they prove. The check that nothing is counted while reporting is off would also pass with a misspelt key. The concurrent case doesn't make its threads overlap, so a race on the last place can go unnoticed. A second given version and a second signature are not shown to have allowances of their own. The end-to-end test inspects only the first of three reports and crashes if the event or one of its parts is missing. Make these checks conclusive, without weakening any, so that a broken limit fails them.

The checks around the three-event limit mostly compare one number, and in several places that number comes out right even when the reporter is wrong. I want each of them to fail when the behaviour it describes breaks. The reporter itself stays as it is, because I see nothing wrong in its contract: it asks whether it is enabled, then sends at most three events per stage, signature and version.

The clearest case is the reporter that is switched off. The test reports once with enabled false, expects no events, and expects reporter.count("header|couldn't parse replay: bad|unknown") to be 0. A count of 0 is presumably also what the reporter gives for a key it has never seen. If the key format changed, or the literal had a typo, the check would still pass while saying nothing about the allowance.

A zero only means something if the same key is later seen to count. So I let the test continue with the same reporter: four reports while off, then enabled becomes true and four more follow. With a correct reporter the count under that key goes from 0 to 3 and three events arrive. If the reports made while off were counted, the first four would already use up the allowance and nothing would be sent after switching on. With the single report of the present test, such a fault shows only in the count, and only if the key is right.

I also switch enabled back to false at the end and report under another stage, which must leave the number of events at 3. The stage has to be a fresh one, because under "header" the allowance is already spent and the silence would prove nothing about the flag. This works without a new reporter, since the declared contract is that the reporter asks the callback first, and the callback holds a reference to the flag.

The second weakness is that the tests count events without asking which key they belong to. After the extra reports under another stage and without a version, the test expects five events in total, and a total can be right with the wrong composition. Every event carries a fingerprint whose parts are "replay-parse", stage, signature and version, and the last three are exactly the parts of the count key. A small helper, replay_failures_by_key, joins them with "|" and counts the events per key, so one comparison shows both the number and the distribution.

I build the key from the fingerprint rather than store more in the collecting struct, because the fingerprint is what the reporter really sends. The helper uses at() for the parts, so a fingerprint that is too short throws, and the test framework reports that as a failure instead of reading past the end of the vector.

The limit is per stage, signature and version, but the two extra reports cover only a changed stage and a missing version. I add a second given version, "868.32.12", and a second signature under the old version. The message "attribute 1 of \"y\" missing" reduces to a text that ends in "missing" instead of "failed", with the digit as "#" and the quoted letter as an ellipsis. Both must be sent although "network" with "868.32.11" has already had its three. The expected map then has five keys, one with 3 and four with 1, so seven events altogether.

The concurrent case needs the most care. Today each of eight threads makes its 20 calls as soon as it is created. Twenty calls are short work, so the first thread may well be done before the second one runs. Then the allowance is used up by one thread, the other 140 calls find a full count, and exactly three events arrive even from a reporter that checks the count and raises it in two separate steps.

The fault it should catch needs two threads that both read a count of 2 and both go on to send. That can only happen during the first few calls for a key, so more calls with the same key would not help. What helps is to start the threads together and to do it more than once. I use std::barrier: all eight threads wait before each round, and each of ten rounds has a key of its own.

The rounds can't be told apart by a number, because digits become "#" in the signature: "same failure 1" and "same failure 2" would both be "same failure #" and share one allowance. Letters survive, so round a counts under "header|same failure a|unknown" and round b under the same text with b. The message is built before the barrier, so that nothing but the calls themselves follows the common start. Each key still receives 160 calls, as the single key does today.

At the end I expect three events and a count of 3 for every letter. If one round let a fourth event through, the map would show 4 for that letter and name the key, where a bare total would say only that something is off. This still can't guarantee that a race shows in every run, since scheduling decides that, but it gives ten chances with real overlap in place of one with probably very little. A correct reporter passes whatever the interleaving, so the test does not become flaky.

In the end-to-end test, got[0].item("event") returns a null pointer when the envelope has no such item, and the present line dereferences it at once. The lookups that follow have a similar problem: event is const, and operator[] of the JSON library on a const object requires the member to exist. Either case can take down the whole test program, where a failed assertion with the received text is far more useful. I therefore assert the item and its four members, "extra", "message", "fingerprint" and "tags", for all three envelopes before anything is looked up.

The detailed checks stay on the first event, as they are. Repeating all of them for each envelope would be mostly duplication, because the three reports come from equal failures. It is enough that every event has the same fingerprint, formatted message and error text as the first one, and that none carries a server name. I compare only these parts and not the whole events, since fields such as an event id are meant to differ between reports.

No existing expectation is dropped. The single-key total of three events becomes three per key over ten keys, which is stricter, and the check for five events stays in front of the two added reports. The new code needs the barrier header, and I include the headers for the map and the fixed-width integer directly because the helper names both types. The file already relies on C++20 through std::span, so std::barrier asks for no newer language version.

@@ -2,6 +2,9 @@
 // event that reaches the fake endpoint.
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <cstdint>
+#include <map>
 #include <thread>
 
 #include "corvane/crash/crash_start.hpp"
@@ -61,6 +64,20 @@
   std::vector<ReplayFailureEvent> events;
 };
 
+using SentByKey = std::map<std::string, std::uint32_t>;
+
+// How many events were sent under each count key. The key is rebuilt from the event's own
+// fingerprint, whose parts after the fixed prefix are stage, signature and version, so the tests
+// see which allowance an event was taken from and not just how many events there are.
+SentByKey replay_failures_by_key(const std::vector<ReplayFailureEvent>& events) {
+  SentByKey sent_by_key;
+  for (const auto& event : events) {
+    const auto& parts = event.fingerprint;
+    ++sent_by_key[parts.at(1) + "|" + parts.at(2) + "|" + parts.at(3)];
+  }
+  return sent_by_key;
+}
+
 // Both callbacks hold references, so sent and enabled must outlive the reporter. The flag is read
 // whenever the reporter asks, not copied here.
 CountingReplayFailureReporter replay_failure_reporter_into(ReplayFailureSent& sent, const bool& enabled) {
@@ -78,12 +95,26 @@
   ReplayFailureSent sent;
   bool enabled = false;
   auto reporter = replay_failure_reporter_into(sent, enabled);
-  reporter.report_replay_failure("header", "couldn't parse replay: bad", {});
+  const std::string message = "couldn't parse replay: bad";
+  // The key is stage, signature and version joined by "|", with "unknown" standing in for a
+  // version that was not given.
+  const std::string key = "header|" + message + "|unknown";
+  // One more than the allowance, so counting them would leave nothing for the reports below.
+  for (int i = 0; i < 4; ++i) reporter.report_replay_failure("header", message, {});
   EXPECT_TRUE(sent.events.empty());
-  // The key is stage, signature and version joined by "|", with "unknown" standing in for a
-  // version that was not given. A count of 0 shows that reports made while off use up none of the
-  // allowance.
-  EXPECT_EQ(reporter.count("header|couldn't parse replay: bad|unknown"), 0u);
+  EXPECT_EQ(reporter.count(key), 0u);
+
+  // A misspelt key would have a count of 0 too. Once on, the reporter counts under this very key,
+  // and the whole allowance is still there.
+  enabled = true;
+  for (int i = 0; i < 4; ++i) reporter.report_replay_failure("header", message, {});
+  EXPECT_EQ(replay_failures_by_key(sent.events), (SentByKey{{key, 3u}}));
+  EXPECT_EQ(reporter.count(key), 3u);
+
+  // Off again: another stage has an unused allowance, so only the flag can hold this one back.
+  enabled = false;
+  reporter.report_replay_failure("stats", message, {});
+  EXPECT_EQ(sent.events.size(), 3u);
 }
 
 // The filtered phrases match anywhere in the message: one row is the bare phrase, others have text
@@ -127,22 +158,48 @@
   reporter.report_replay_failure("stats", "attribute 1 of \"y\" failed", v868);
   reporter.report_replay_failure("network", "attribute 1 of \"y\" failed", {});
   EXPECT_EQ(sent.events.size(), 5u);
+  // So do another given version and another signature, each with the other two parts unchanged.
+  ReplayReportContext v868_12{"868.32.12", std::nullopt, std::nullopt, std::nullopt};
+  reporter.report_replay_failure("network", "attribute 1 of \"y\" failed", v868_12);
+  reporter.report_replay_failure("network", "attribute 1 of \"y\" missing", v868);
+  const std::string failed = "attribute # of \"\xE2\x80\xA6\" failed";
+  const std::string missing = "attribute # of \"\xE2\x80\xA6\" missing";
+  EXPECT_EQ(replay_failures_by_key(sent.events), (SentByKey{{"network|" + failed + "|868.32.11", 3u},
+                                                            {"stats|" + failed + "|868.32.11", 1u},
+                                                            {"network|" + failed + "|unknown", 1u},
+                                                            {"network|" + failed + "|868.32.12", 1u},
+                                                            {"network|" + missing + "|868.32.11", 1u}}));
 
   // Concurrent callers with one key never send more than three in all.
   ReplayFailureSent concurrent;
   auto shared = replay_failure_reporter_into(concurrent, enabled);
   std::vector<std::thread> threads;
-  // Eight threads make 160 calls with one key. If checking and raising the count were separate
+  // One round per letter, each with a key of its own; numbers would all become "#" and share one.
+  const std::string rounds = "abcdefghij";
+  // Eight threads make 160 calls with each key. If checking and raising the count were separate
   // steps, two threads could both take the last place and more than three events would arrive.
+  // That can only happen in the first few calls of a key, so the threads start each round
+  // together; otherwise one thread could use up the allowance before the next one runs.
+  std::barrier<> round_start(8);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) shared.report_replay_failure("header", "same failure", {});
+      for (const char letter : rounds) {
+        const std::string message = std::string("same failure ") + letter;
+        round_start.arrive_and_wait();
+        for (int i = 0; i < 20; ++i) shared.report_replay_failure("header", message, {});
+      }
     });
   }
   // The threads use shared and concurrent by reference, and the events are read without the lock
   // below, so all of them must have ended first.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(concurrent.events.size(), 3u);
+  SentByKey three_each;
+  for (const char letter : rounds) {
+    const std::string key = std::string("header|same failure ") + letter + "|unknown";
+    three_each[key] = 3;
+    EXPECT_EQ(shared.count(key), 3u) << key;
+  }
+  EXPECT_EQ(replay_failures_by_key(concurrent.events), three_each);
 }
 
 TEST(ReplayFailureReporter, BuildsFingerprintTagsAndTheElidedError) {
@@ -241,7 +298,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   got = endpoint.envelopes();
   ASSERT_EQ(got.size(), 3u);
-  const auto event = got[0].item("event")->json();
+  // Checked for all three before anything is looked up: a missing item is a null pointer, and
+  // looking up a missing member of a const JSON object is not allowed.
+  std::vector<nlohmann::json> events;
+  for (const auto& envelope : got) {
+    const auto* item = envelope.item("event");
+    ASSERT_NE(item, nullptr) << envelope.body;
+    events.push_back(item->json());
+    for (const char* member : {"extra", "message", "fingerprint", "tags"}) {
+      ASSERT_TRUE(events.back().contains(member)) << member << " is missing in " << item->payload;
+    }
+  }
+  const nlohmann::json& event = events.front();
   const std::string reported = event["extra"].value("error", "");
   EXPECT_NE(reported.find("WeirdProperty"), std::string::npos) << reported;
   EXPECT_EQ(reported.find("broken.replay"), std::string::npos) << reported;
@@ -260,6 +328,14 @@
   EXPECT_EQ(corvane::elide_quoted_text(reported), reported);
   EXPECT_EQ(event.value("release", ""), std::string("corvane@") + CORVANE_VERSION);
   EXPECT_FALSE(event.contains("server_name"));
+  // The failures are equal, so the later reports must say the same as the first. Whole events
+  // can't be compared, because parts such as the event id differ.
+  for (const nlohmann::json& other : events) {
+    EXPECT_EQ(other["fingerprint"], event["fingerprint"]);
+    EXPECT_EQ(other["message"].value("formatted", ""), event["message"].value("formatted", ""));
+    EXPECT_EQ(other["extra"].value("error", ""), reported);
+    EXPECT_FALSE(other.contains("server_name"));
+  }
 }
 
 }  // namespace
